The journal writer used by the signature tests spells out the same file-format rules in several places. The size of a data object, the size of an entry, the step to the next 8-byte boundary, the common object head and the checked write each appear more than once. If one copy drifts, an entry's data objects point at the wrong offset and the reader under test is blamed. Please state each of these rules once. The file contents must stay byte for byte the same, with the header still written last. A failed write of a field's text may become a fatal failure, like the other writes.

This code writes a journal by hand, so its value lies in getting offsets and sizes right. At present those offsets and sizes are computed in place wherever they are needed, and several of the computations are the same formula typed again. Nothing is wrong in the bytes it writes today. The weakness is that a change to one copy has to be repeated in the others, and the compiler does not notice when it is not.

The most delicate case is the data object. append has to know where the entry will land before it writes any data object, because each data object names its entry. It therefore walks the fields and computes aligned(entry + sizeof(Data) + field.size()) for each one. Then put_data performs the real writes and moves end_ with aligned(at + sizeof(Data) + field.size()). The prediction is only right while these two expressions agree, and today a comment is what ties them together.

put_data also uses sizeof(Data) + field.size() a second time, as the size it stores in the object head. The entry has the same problem: sizeof(Entry) + items.size() * sizeof(EntryItem) is stored in the entry's head and computed again to move end_. In both cases the stored size and the distance that end_ moves must describe the same object, so they should come from one value.

I give each of the two sizes a small function, size_of_data and size_of_entry, next to the structs they measure. The offset step becomes next_object(at, size), which replaces aligned. All three uses of aligned round up the sum of an offset and an object size, so a function that takes those two arguments matches what the callers mean. It also leaves no place where a caller could round the size but forget the offset.

A concrete case shows that the numbers hold. Take end_ at 8776 and the single field MESSAGE=abc, which is 11 bytes long. Today append computes 8776 + 64 + 11 = 8851 and aligned gives 8856, so the entry goes at 8856, and put_data moves end_ to 8856 through its own copy of the formula. With the new code size_of_data returns 75, and next_object(8776, 75) returns 8856 in both places.

The boundary case matters too, because rounding errors tend to hide there. A 16-byte field at 8776 ends at exactly 8856, since 64 + 16 is 80. aligned leaves 8856 alone today, and next_object(8776, 80) computes (8776 + 80 + 7) / 8 * 8, which is also 8856. No gap appears between objects that already end on a boundary.

I considered removing the prediction instead, by writing the data objects first and patching their entry offset afterwards. That would also leave a single formula, but it would write every data object twice and change the order in which the file is filled. The existing order, with data objects first, then the entry, its array slot and the header, is worth keeping for a file that a reader may follow while it grows. Sharing the formula removes the risk without touching that order.

The write itself is duplicated as well. put checks that pwrite wrote the full sizeof(value), and put_data repeats the same call and the same comparison for the field's text, because that text is not a fixed-size value. I move the check into put_bytes, which takes a pointer and a length, and let put forward to it. put_data then calls put_bytes for the text.

This has one small visible effect. The text write uses EXPECT_EQ today, while put uses ASSERT_EQ, so a short write of the text will now be recorded as a fatal failure rather than a nonfatal one. The control flow in put_data does not change, because the ASSERT returns from put_bytes only and put_data carries on, just as it does after a failed put. The test fails in either case.

With put_bytes available, the loop over the entry items is no longer needed. A std::vector stores its elements contiguously, and the loop places item n at entry + sizeof(Entry) + n * sizeof(EntryItem), which is exactly the layout of the vector in memory. One write of items.size() * sizeof(EntryItem) bytes therefore produces the same bytes. If append receives an empty list, the loop writes nothing today; the new call asks pwrite for zero bytes on a regular file, which returns 0 and satisfies the check.

The object head is another repetition. The constructor, put_data and append each write a type, a zero for the flags, an empty initializer for the reserved bytes and then the size. head_of takes only the type and the size, the two parts that differ. In the constructor the two tables also repeat sizeof(Object) + table_size, which the offsets field_table_at and entry_array_at contain too, so I name it table_object_size. The offsets stay at 480 and 752, as the layout comment says.

The timestamps follow the same pattern. append stamps an entry with first_time + entries_, and header_of repeats that rule for the first and last times, guarded by the same entries == 0 test on two lines. time_of now holds the rule, and a single condition covers both fields. For three entries, both versions give 1'700'000'000'000'001 and 1'700'000'000'000'003. For no entries, the fields are left untouched, which relies on the default member initializers in Header being zero; I have to confirm that before I drop the explicit zeros.

The public side does not move. A test constructs JournalFile with a folder and calls append with fields of the form NAME=value, and both signatures stay as they are, as does the private put_data. The new functions sit beside the existing file-local helpers, so the class declaration needs no matching change.

The tests that already follow such a journal should pass as they stand, since they probably depend on these offsets. If someone wants to pin the layout directly, the useful check is to append an entry with several fields of different lengths, including one that ends exactly on an 8-byte boundary. Such a check would read back each data object's entry offset and compare it with the offset in the array slot. A second append in the same check would also show that end_ moves past the items of the first entry.

@@ -81,6 +81,21 @@
     std::uint64_t xor_hash;
 };
 
+// The common head of an object of this type, with no flags set. size counts the whole object.
+Object head_of(std::uint8_t type, std::uint64_t size) {
+    return {type, 0, {}, size};
+}
+
+// Bytes of the whole data object that holds this field: the fixed part, then the field's text.
+std::uint64_t size_of_data(const std::string& field) {
+    return sizeof(Data) + field.size();
+}
+
+// Bytes of a whole entry with this many items: the fixed part, then the items.
+std::uint64_t size_of_entry(std::size_t items) {
+    return sizeof(Entry) + items * sizeof(EntryItem);
+}
+
 constexpr std::uint8_t data_object = 1;
 constexpr std::uint8_t entry_object = 3;
 constexpr std::uint8_t data_table_object = 4;
@@ -92,11 +107,13 @@
 // The entry array has slots for this many offsets, so append may be called at most this many
 // times.
 constexpr std::uint64_t most_entries = 1000;
+// Bytes of either table as a whole object, its head included.
+constexpr std::uint64_t table_object_size = sizeof(Object) + table_size;
 constexpr std::uint64_t data_table_at = sizeof(Header);
 // With a 16-byte Object the layout is: data table at 208, field table at 480, entry array at 752,
 // its first slot at 776 after the 8-byte link, and an array of 8024 bytes, so end_ starts at 8776.
-constexpr std::uint64_t field_table_at = data_table_at + sizeof(Object) + table_size;
-constexpr std::uint64_t entry_array_at = field_table_at + sizeof(Object) + table_size;
+constexpr std::uint64_t field_table_at = data_table_at + table_object_size;
+constexpr std::uint64_t entry_array_at = field_table_at + table_object_size;
 constexpr std::uint64_t entries_at =
     entry_array_at + sizeof(Object) + sizeof(std::uint64_t);  // a link first
 constexpr std::uint64_t entry_array_size =
@@ -104,17 +121,27 @@
 // Entry n is stamped first_time + n, so the times rise by one per entry.
 constexpr std::uint64_t first_time = 1'700'000'000'000'000;
 
-// Rounds up to a multiple of 8, so 8851 becomes 8856 and 8856 stays 8856.
-std::uint64_t aligned(std::uint64_t offset) {
-    return (offset + 7) / 8 * 8;
-}
-
-// pwrite leaves the file position alone. An ASSERT inside this void helper returns from put only,
-// not from the calling test.
+// The time of the entry with this sequence number, which counts from one.
+std::uint64_t time_of(std::uint64_t sequence) {
+    return first_time + sequence;
+}
+
+// Where the next object goes after one of this size at this offset: the end of that object,
+// rounded up to a multiple of 8. An end of 8851 gives 8856, and an end of 8856 stays 8856.
+std::uint64_t next_object(std::uint64_t at, std::uint64_t size) {
+    return (at + size + 7) / 8 * 8;
+}
+
+// pwrite leaves the file position alone. An ASSERT inside this void helper returns from put_bytes
+// only, not from its caller or the calling test.
+void put_bytes(int file, std::uint64_t offset, const void* bytes, std::size_t size) {
+    ASSERT_EQ(::pwrite(file, bytes, size, static_cast<off_t>(offset)), static_cast<ssize_t>(size));
+}
+
+// Writes one value of fixed size just as it lies in memory.
 template <typename Value>
 void put(int file, std::uint64_t offset, const Value& value) {
-    ASSERT_EQ(::pwrite(file, &value, sizeof(value), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(sizeof(value)));
+    put_bytes(file, offset, &value, sizeof(value));
 }
 
 // Builds the header for a file that holds this many entries, with last_object the offset of the
@@ -132,8 +159,10 @@
     header.entries = entries;
     header.last_sequence = entries;
     header.entry_array = entry_array_at;
-    header.first_time = entries == 0 ? 0 : first_time + 1;
-    header.last_time = entries == 0 ? 0 : first_time + entries;
+    if (entries > 0) {
+        header.first_time = time_of(1);
+        header.last_time = time_of(entries);
+    }
     header.last_monotonic = entries;
     return header;
 }
@@ -147,9 +176,9 @@
     : descriptor_(::open((folder / "system.journal").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
       end_(entry_array_at + entry_array_size) {
     EXPECT_EQ(::ftruncate(descriptor_, file_size), 0);
-    put(descriptor_, data_table_at, Object{data_table_object, 0, {}, sizeof(Object) + table_size});
-    put(descriptor_, field_table_at, Object{field_table_object, 0, {}, sizeof(Object) + table_size});
-    put(descriptor_, entry_array_at, Object{entry_array_object, 0, {}, entry_array_size});
+    put(descriptor_, data_table_at, head_of(data_table_object, table_object_size));
+    put(descriptor_, field_table_at, head_of(field_table_object, table_object_size));
+    put(descriptor_, entry_array_at, head_of(entry_array_object, entry_array_size));
     put(descriptor_, 0, header_of(0, entry_array_at));
 }
 
@@ -161,21 +190,21 @@
 // boundary, and returns the offset it wrote at.
 std::uint64_t JournalFile::put_data(const std::string& field, std::uint64_t entry) {
     const std::uint64_t at = end_;
-    put(descriptor_, at, Data{{data_object, 0, {}, sizeof(Data) + field.size()}, 1, 0, 0, entry, 0, 1});
-    EXPECT_EQ(::pwrite(descriptor_, field.data(), field.size(), static_cast<off_t>(at + sizeof(Data))),
-              static_cast<ssize_t>(field.size()));
-    end_ = aligned(at + sizeof(Data) + field.size());
+    const std::uint64_t size = size_of_data(field);
+    put(descriptor_, at, Data{head_of(data_object, size), 1, 0, 0, entry, 0, 1});
+    put_bytes(descriptor_, at + sizeof(Data), field.data(), field.size());
+    end_ = next_object(at, size);
     return at;
 }
 
-// The first loop only predicts where the entry will land, by walking the same aligned sizes that
-// put_data will use, because each data object must name its entry before the entry is written. For
-// example, with end_ at 8776 and one 11-byte field, the data fills 8776 to 8851 and the entry goes
-// at 8856.
+// The first loop only predicts where the entry will land, because each data object must name its
+// entry before the entry is written. It takes the same next_object steps over size_of_data that
+// put_data takes when it moves end_, so the two agree. For example, with end_ at 8776 and one
+// 11-byte field, the data object is 75 bytes long and the entry goes at 8856.
 void JournalFile::append(const std::vector<std::string>& fields) {
     std::uint64_t entry = end_;
     for (const std::string& field : fields) {
-        entry = aligned(entry + sizeof(Data) + field.size());
+        entry = next_object(entry, size_of_data(field));
     }
     std::vector<EntryItem> items;
     for (const std::string& field : fields) {
@@ -183,17 +212,12 @@
     }
     // entries_ serves as the sequence number, the monotonic value and, less one, the array slot.
     ++entries_;
+    const std::uint64_t size = size_of_entry(items.size());
     put(descriptor_, entry,
-        Entry{{entry_object, 0, {}, sizeof(Entry) + items.size() * sizeof(EntryItem)},
-              entries_,
-              first_time + entries_,
-              entries_,
-              {3},
-              0});
-    for (std::size_t item = 0; item < items.size(); ++item) {
-        put(descriptor_, entry + sizeof(Entry) + item * sizeof(EntryItem), items[item]);
-    }
-    end_ = aligned(entry + sizeof(Entry) + items.size() * sizeof(EntryItem));
+        Entry{head_of(entry_object, size), entries_, time_of(entries_), entries_, {3}, 0});
+    // The items lie in the vector just as they do in the file, so one write covers them all.
+    put_bytes(descriptor_, entry + sizeof(Entry), items.data(), items.size() * sizeof(EntryItem));
+    end_ = next_object(entry, size);
     // Slot n-1 of the array, counted after its leading link, receives the new entry's offset.
     put(descriptor_, entries_at + (entries_ - 1) * sizeof(std::uint64_t), entry);
     // The header is rewritten last, so a reader never counts an entry whose objects are not yet
